Approving a stock count before its report has been built saves it as approved with an empty line list, and everything scanned is lost from a count that is now read-only. Such an approval should be refused with a clear message, and the scanned lines should stay intact.

Both `syncReportEdits` and `approve` work from `rows_` and assume a report has filled it. The comment on `syncReportEdits` admits this: with `rows_` empty it writes an empty list over the session's lines. The only guard there is `isApproved()`. `approve` likewise checks only for an approved count before it looks at the rows, and an empty `rows_` passes the check on counted numbers because there is nothing to loop over. `approve` then syncs and saves, so the empty list goes into the record together with the approved status.

Take a draft with one line of quantity 5 that is approved before any report exists. A count resumed from storage is probably in exactly this state. Today the sync replaces that line with an empty list, the count is stored as approved, and the result is still a success. With the guards, `approve` returns a refusal asking the user to open the report first. The line of 5 is still in the session and the count is still a draft. Calling `syncReportEdits` directly on the same draft also leaves the line of 5 in place.

I considered having `approve` build the missing report itself. That would mark and apply differences that nobody has looked at, and an approval cannot be repeated or undone, so refusing is safer. I also want the guard in `syncReportEdits` and not only in `approve`, because that function is public and a draft save after a sync without a report would lose the lines in the same way. Returning silently fits there, since without rows there are no edits to copy. The refusal comes after the `isApproved()` check, so an approved count keeps its present message even when it has no rows.

A brand-new count with no lines is now refused too, where today it would be stored as an empty approved count. The existing integration checks call `openReport` before `approve`, so that order keeps working. A test should approve a draft that has lines but no report, expect a refusal, and check that the lines and the draft status are unchanged. It should then open the report and see the approval succeed. A second test should call `syncReportEdits` without a report and find the lines as they were.

@@ -614,11 +614,15 @@
     return n;
 }
 
-// Replaces the session's lines with the scanned rows as edited. It needs a built report: with
-// rows_ empty it would write an empty list. An approved count is left untouched.
+// Replaces the session's lines with the scanned rows as edited. With rows_ empty there are no
+// edits to copy, and the lines stay as they are. An approved count is left untouched.
 void StockCountModel::syncReportEdits()
 {
     if (isApproved())
+        return;
+    // Without a report the loop below would leave an empty list, and writing that to the session
+    // would drop everything scanned.
+    if (rows_.isEmpty())
         return;
     js::List scanned;
     for (const ReportRow &row : rows_) {
@@ -657,11 +661,16 @@
 // Checks the counts, sums the marked rows per item and unit, syncs the edits, then writes stock
 // and count inside one operation. Two marked rows of 3 and 4 against a book of 10 make a single
 // call with 7 and a basis of 10. Rows left unmarked are saved with the count but change no stock.
+// Without report rows there is nothing to check or apply, and the approval is refused.
 acc::OpResult<QPair<QString, bool>> StockCountModel::approve()
 {
     using Result = acc::OpResult<QPair<QString, bool>>;
     if (isApproved())
         return Result::refused(approvedMessage());
+    // The differences were never worked out, so nobody has seen what would be approved. The
+    // report is not built here, because its marks are meant to be looked at first.
+    if (rows_.isEmpty())
+        return Result::refused(u"افتح تقرير الجرد وراجع الفروقات قبل الاعتماد"_s);
     // Every counted row is saved with the count, applied or not.
     for (const ReportRow &row : rows_)
         if (!row.unscanned && !NumberReader::read(row.counted, 0))
